The conversion tests check the maxLen limit unevenly. Float2String and decibel results go through a helper that confirms the terminator falls within maxLen + 1 bytes, but the hertz, millisecond and integer results are only compared as text in a reused local buffer. Bytes written after the terminator go unnoticed for all five conversions. Please hold hertz, millisecond and integer results to the same terminator check, and make a write beyond maxLen + 1 bytes fail for any non-null conversion tested. Also cover short and zero maxLen for the decibel, hertz, millisecond and integer conversions, because callers size their buffers by that limit.

The header promises that each conversion writes at most maxLen characters and a terminating NUL, into a buffer that must hold maxLen + 1 bytes. The tests enforce only part of that promise. The `convert` helper prefills 32 bytes with 'x' and checks with `strnlen` that the terminator comes no later than index maxLen. It never looks at what follows the terminator, and it accepts only functions with the signature `(float, char*, VstInt32)`.

Because of that signature, `Hz2string`, `ms2string` and `int2string` cannot go through `convert`. Their checks share a plain `char text[16]` that is never prefilled, and `EXPECT_STREQ` compares only up to the first NUL. Leftover bytes can therefore hide a fault. The first `Hz2string` call leaves "100.0000" with its NUL at index 8. If the second call wrote "0.000000" and forgot the terminator, the old NUL would still end the string in the right place and the comparison would pass.

The other blind spot is a write past the limit. Take `int2string(123456, text, 3)` and suppose that it wrote all six digits and a NUL, and then put another NUL at index 3. The present assertion sees "123" and passes, although indices 4, 5 and 6 were written and a caller with a four-byte buffer owns only indices 0 to 3. The same mistake in `float2string` would pass through `convert`, since `strnlen` also stops at index 3.

I want one place that owns the prefilled buffer and both bounds checks, with thin front ends for the three signatures. A small template, `written`, takes maxLen and a callable that fills the buffer. It keeps the existing length check and then compares everything from index maxLen + 1 to the end of the buffer with a string of 'x' of the same size. In the `int2string` example that tail is 28 bytes long and would begin with '5', '6' and a NUL instead of 'x', so the test fails. For a correct implementation the tail is still 28 times 'x' and the returned text is "123", as before.

For the front ends I prefer overloads of `convert` to a new name per conversion. The existing calls keep their form, and the conversion functions are not overloaded themselves, so the address passed as the first argument selects the right overload. Passing lambdas at each call site would also work, but every assertion would then repeat maxLen and the buffer plumbing, and the two copies of maxLen could drift apart. Prefilling `text` again before each raw call would repeat the setup and still leave both bounds checks to be written out by hand.

The tail check has to start after index maxLen, not after the terminator. The contract lets a conversion touch all maxLen + 1 bytes, so one that pads a short result with zeros up to the limit is still correct. With "-42" at maxLen 8, for instance, indices 4 to 8 may hold anything and only indices 9 to 31 must still be 'x'. A stricter check would reject behaviour that the header allows. The buffer stays at 32 bytes, which leaves a tail of at least 23 bytes for the limits of up to 8 used in these calls.

Moving the hertz, millisecond and integer assertions to `convert` keeps their inputs and expected texts, so none of them becomes weaker. Each now starts from a fresh prefilled buffer, which removes the dependence on whatever the previous call left behind. `EXPECT_EQ` on a `std::string` replaces `EXPECT_STREQ` because the helper returns a string. Since the helper now also constructs strings explicitly, I include `<string>` directly instead of relying on another header to bring it in.

The limit also needs values that exercise it. In the present `OtherConversions` test the hertz and millisecond calls all use maxLen 8, and only one decibel call and one integer call truncate. The header defines the first two as `float2string` of a computed value, so 48000 over 480 at maxLen 3 must read "100", and 24 samples at 48000 must read "0.5". The decibel value 20.00000 becomes "20." at maxLen 3, and -42 becomes "-4" at maxLen 2. At maxLen 0 only a terminator fits, so the four conversions must give an empty string and leave index 1 onwards alone.

I leave negative maxLen out, because the header gives it no meaning and a test would invent one. I also do not assert how `int2string` treats large negative values, since its comment describes "Huge!" only from 100000000 upwards. The new expectations follow from the documented contract, so the conversions should satisfy them as they stand. If the tail comparison does fail for one of them, that is an implementation writing past its limit, and the expectation should not be relaxed to suit it.

@@ -3,19 +3,38 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/Conversions.h"
 
 namespace {
 
-// The buffer is prefilled with 'x', so a missing terminator shows up as a length beyond maxLen.
-std::string convert(void (*f)(float, char*, VstInt32), float value, VstInt32 maxLen) {
+// The buffer is prefilled with 'x', so a missing terminator shows up as a length beyond maxLen,
+// and a write past the allowed maxLen + 1 bytes shows up as a changed 'x' behind them.
+template <typename Write>
+std::string written(VstInt32 maxLen, Write write) {
     char text[32];
     std::memset(text, 'x', sizeof text);
-    f(value, text, maxLen);
+    write(text);
     EXPECT_LE(strnlen(text, sizeof text), static_cast<std::size_t>(maxLen))
         << "terminated within maxLen + 1 bytes";
+    const std::string rest(text + maxLen + 1, text + sizeof text);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "nothing written past maxLen + 1 bytes";
     return text;
+}
+
+// One overload for each signature among the conversions.
+std::string convert(void (*f)(float, char*, VstInt32), float value, VstInt32 maxLen) {
+    return written(maxLen, [=](char* text) { f(value, text, maxLen); });
+}
+
+std::string convert(void (*f)(float, float, char*, VstInt32), float sampleRate, float samples,
+                    VstInt32 maxLen) {
+    return written(maxLen, [=](char* text) { f(sampleRate, samples, text, maxLen); });
+}
+
+std::string convert(void (*f)(VstInt32, char*, VstInt32), VstInt32 value, VstInt32 maxLen) {
+    return written(maxLen, [=](char* text) { f(value, text, maxLen); });
 }
 
 struct Float2StringCase {
@@ -56,29 +75,33 @@
               "Huge!");
 }
 
+// A short maxLen cuts the text without rounding, and maxLen 0 leaves room for the terminator only.
+TEST(OtherConversions, TruncatedToMaxLen) {
+    EXPECT_EQ(convert(&conversions::dB2string, 10.0f, 3), "20.");
+    EXPECT_EQ(convert(&conversions::dB2string, 0.0f, 0), "");
+    EXPECT_EQ(convert(&conversions::Hz2string, 48000.0f, 480.0f, 3), "100");
+    EXPECT_EQ(convert(&conversions::Hz2string, 48000.0f, 480.0f, 0), "");
+    EXPECT_EQ(convert(&conversions::ms2string, 48000.0f, 24.0f, 3), "0.5");
+    EXPECT_EQ(convert(&conversions::ms2string, 48000.0f, 24.0f, 0), "");
+    EXPECT_EQ(convert(&conversions::int2string, -42, 2), "-4");
+    EXPECT_EQ(convert(&conversions::int2string, 123456, 0), "");
+}
+
 TEST(OtherConversions, DecibelsHertzMillisecondsIntegers) {
     // 0 reads as "-oo", cut to "-o" at maxLen 2, and 10 reads as 20, which is 20 * log10(10).
     EXPECT_EQ(convert(&conversions::dB2string, 0.0f, 8), "-oo");
     EXPECT_EQ(convert(&conversions::dB2string, -1.0f, 2), "-o");
     EXPECT_EQ(convert(&conversions::dB2string, 10.0f, 8), "20.00000");
-    char text[16];
     // 48000 / 480 gives 100, and a zero value gives 0 instead of a division result.
-    conversions::Hz2string(48000.0f, 480.0f, text, 8);
-    EXPECT_STREQ(text, "100.0000");
-    conversions::Hz2string(48000.0f, 0.0f, text, 8);
-    EXPECT_STREQ(text, "0.000000");
+    EXPECT_EQ(convert(&conversions::Hz2string, 48000.0f, 480.0f, 8), "100.0000");
+    EXPECT_EQ(convert(&conversions::Hz2string, 48000.0f, 0.0f, 8), "0.000000");
     // 24 samples at 48000 are 0.5 ms.
-    conversions::ms2string(48000.0f, 24.0f, text, 8);
-    EXPECT_STREQ(text, "0.500000");
-    conversions::int2string(-42, text, 8);
-    EXPECT_STREQ(text, "-42");
+    EXPECT_EQ(convert(&conversions::ms2string, 48000.0f, 24.0f, 8), "0.500000");
+    EXPECT_EQ(convert(&conversions::int2string, -42, 8), "-42");
     // Eight digits still fit; a ninth gives "Huge!", and maxLen cuts 123456 to "123".
-    conversions::int2string(99999999, text, 8);
-    EXPECT_STREQ(text, "99999999");
-    conversions::int2string(100000000, text, 8);
-    EXPECT_STREQ(text, "Huge!");
-    conversions::int2string(123456, text, 3);
-    EXPECT_STREQ(text, "123");
+    EXPECT_EQ(convert(&conversions::int2string, 99999999, 8), "99999999");
+    EXPECT_EQ(convert(&conversions::int2string, 100000000, 8), "Huge!");
+    EXPECT_EQ(convert(&conversions::int2string, 123456, 3), "123");
 }
 
 } // namespace
